The character format checks in the RTF tests can pass without checking anything. When the word they ask about is not in the text, they quietly answer with the format at the start of the document. When the word is there, only its first letter counts. The round trip test also accepts a document that comes back bold throughout. A format check should fail when its word is missing or is not formatted uniformly, and the tests should confirm that bold, italic, underline and the red colour stop where they should. Otherwise a broken reader or writer goes unnoticed.

The weak point is `formatAt`. It looks the word up with `indexOf`, adds one to the result and hands that to `setPosition`. For a word that is present, this puts the cursor just behind the first letter, and `charFormat` reports that letter. For a missing word, `indexOf` gives -1, the position becomes 0, and the helper returns the format at the start of the document. The present comment even says so: the answer comes back "instead of a failure".

That matters most for the negative checks. In the Windows manual test, `EXPECT_FALSE(formatAt(doc, "satır").fontItalic())` wants a word that is not italic. If "satır" were misspelt in the check, the position would be 0 and the cursor would report the start of the text, where "Kullanıcı" stands before any `\i`. The check would pass although it had examined a different word. With the new lines the same call records a failure saying that the quoted word is not in the text.

The second hole is that one letter speaks for the whole word. "Şaşı" in the sample is written as `\'dea\'fe\'fd`, so a plain letter stands among escapes. A reader that lost the bold after the first escaped character would still satisfy the check, because Ş is the only letter consulted. The same applies to "başka", whose ş arrives as a `\u` character with a fallback in the middle of an italic word. These are precisely the words where an error in handling escapes would show up in the later letters.

The third hole is in the round trip test. It makes "satır" bold, writes the document, reads it back and, apart from comparing the text, asks only whether "satır" is bold. A writer that never switched bold off, or one that applied it to the whole paragraph, would pass as well. The test needs to look at the text on both sides of the word.

I fix the first two in the helper itself, because every caller then gains from it and none of the calls has to change. `formatAt` keeps its signature and still returns the format of the first letter, so comparisons on weight, italic, colour and size read as before. When the word is missing, it records a failure and returns an empty `QTextCharFormat`. When a later letter differs from the first, it records a failure naming the letter's place in the word and stops looking.

An alternative is to return an optional and have every check unwrap it, but that clutters each line for a case that should never happen in a correct test. A fatal assertion is not available either, since gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` fits a function that returns a value: the test is marked as failed, and the remaining checks still run and give their own information.

Comparing complete formats rather than only the property a caller asks about is stricter, and I have to be sure that it is not too strict. Each word looked up in these tests lies in one run of the sample or has one format laid over all of it, so its letters should come back with equal formats. A difference in size or colour within such a word would be a fault too, even if the calling check only asks about weight. The failure message tells where the change happens, which points to the character that caused it.

Take the text "kalın yazı" with bold laid on "kal" as a worked example. Under the present lines, asking for "yok" gives position 0 and so the bold format at the start of the document, and asking for "kalın" gives bold because k is bold. Under the new lines, "yok" fails as not being in the text. "kalın" fails with a change of format at letter 4, because ı is the first letter outside the bold part.

A helper that is meant to fail deserves a check that it does, or the hole could return quietly. `gtest-spi.h` belongs to the gtest library and offers `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement records exactly one non-fatal failure containing the given text. That is also a reason to leave the loop after the first differing letter: "kalın" has two letters outside the bold part, and reporting both would be noise to a person and an error to this macro.

In the Windows manual test I add the ends of the formats. "kırmızı" follows `\b0`, so it must not be bold, and "başka" follows `\cf0`, so it must not be red. I express the colour check as being different from `QColor(255, 0, 0)` rather than equal to black, because whether the reader clears the foreground or sets a default colour for entry 0 is its own choice and not something this test should fix.

In the round trip test, "İlk " and ": {a}" are the direct neighbours of the bold word, and "işareti" is in the next paragraph. All three must come back without bold. I include the space and the colon deliberately, as they are the characters that touch the formatted run, where an off-by-one in the writer would appear first.

Bold is only one of the three formats that the writer promises to keep; its header lists italic and underline as well. A separate test therefore gives neighbouring words bold, italic, both together, and underline, then checks all three properties on each of them. The underlined word ends its paragraph, so the plain word that opens the next one shows whether a format leaks across `\par`. A table of expected values suits this better than a long series of assertions, because it makes the properties that must be absent as visible as those that must be present.

Formats can also end with a closing brace instead of a `\b0`, and the reader's header says that groups are read. I add a small document with `{\b\i kal\'fdn}` between two plain words. The word in the group must be bold and italic, and its neighbours must be neither. The escaped ı sits inside the word on purpose, so the check across all letters has something to catch.

To lay formats on words in the new tests I want a small helper that finds the word by `QTextDocument::find` rather than by counted positions. It has to refuse a missing word just as firmly, since merging a format through a null cursor would do nothing and leave the setup wrong. It returns void, so there a fatal assertion works, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The counted positions 4 to 9 in the round trip test are correct and explained, so I leave them as they are.

The main risk is that a new expectation asks for more than the reader and writer deliver. I keep to what their header promises, namely the three kept formats, groups and `\cf`, and I make no claim about colours or sizes surviving `WriteRtf`. Existing expectations keep their values, and no production code is involved. If one of the new checks did fail, it would probably point to a real fault in the conversion rather than to a test that is too narrow.

@@ -5,6 +5,9 @@
  * ReadRtf. A name such as FX stands for the manual, and FXEk beside it holds the user's notes.
  * Program values, the application directory and the form hooks are process-wide, so they are put
  * back between tests.
+ *
+ * A check of a character format names a word of the text. It fails when the word is missing or its
+ * letters differ in format, so it cannot pass on the format of some other place.
  */
 #include "AppPaths.h"
 #include "FormML.h"
@@ -26,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,15 +44,39 @@
     "\\i ba\\u351?ka\\i0  sat\\'fdr\\tab son \\{x\\}\\par\r\n"
     "}\r\n";
 
-// A cursor reports the format of the character before it, so the position is one past the start of
-// the word and the answer is for its first letter. A word that is not in the text gives -1 and so
-// position 0, which yields the format at the start of the document instead of a failure.
+// The format that all letters of the word share. A word that is not in the text, or one whose
+// letters differ in format, is a failure of the test: the negative checks ("not bold") would
+// otherwise pass on a place that nobody asked about.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& word)
 {
     const int pos = doc.toPlainText().indexOf(word);
+    if (pos < 0) {
+        ADD_FAILURE() << "\"" << word.toStdString() << "\" is not in the text";
+        return QTextCharFormat();
+    }
     QTextCursor c(const_cast<QTextDocument*>(&doc));
+    // A cursor reports the format of the character before it, so the position is one past the
+    // letter that is meant.
     c.setPosition(pos + 1);
-    return c.charFormat();
+    const QTextCharFormat first = c.charFormat();
+    for (int i = 1; i < word.size(); ++i) {
+        c.setPosition(pos + i + 1);
+        if (c.charFormat() != first) {
+            // One report is enough; the letters after it tell nothing new.
+            ADD_FAILURE() << "\"" << word.toStdString() << "\" changes format at letter " << i + 1;
+            break;
+        }
+    }
+    return first;
+}
+
+// Lays the format over the first occurrence of the word. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing word ends the test and not just this helper.
+void formatWord(QTextDocument& doc, const QString& word, const QTextCharFormat& format)
+{
+    QTextCursor c = doc.find(word);
+    ASSERT_FALSE(c.isNull()) << "\"" << word.toStdString() << "\" is not in the text";
+    c.mergeCharFormat(format);
 }
 
 void flushDeletes()
@@ -115,6 +143,9 @@
     // Entry 0 of the colour table is the empty one before the first semicolon, so \cf1 selects the
     // red entry.
     EXPECT_EQ(formatAt(doc, "kırmızı").foreground().color(), QColor(255, 0, 0));
+    // Each format also ends where the file says so, and does not run on into the next word.
+    EXPECT_NE(formatAt(doc, "kırmızı").fontWeight(), QFont::Bold) << "\\b0 ends the bold";
+    EXPECT_NE(formatAt(doc, "başka").foreground().color(), QColor(255, 0, 0)) << "\\cf0 ends the red";
     // \fs counts half points: 24 gives 12 points.
     EXPECT_EQ(formatAt(doc, "Kullan").fontPointSize(), 12.0);
 }
@@ -145,6 +176,11 @@
     ReadRtf(rtf, back);
     EXPECT_EQ(back.toPlainText(), text);
     EXPECT_EQ(formatAt(back, "satır").fontWeight(), QFont::Bold);
+    // The characters that touch the bold word on either side, and the next paragraph, stay plain. A
+    // document that came back bold throughout would satisfy the check above.
+    EXPECT_NE(formatAt(back, "İlk ").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(back, ": {a}").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(back, "işareti").fontWeight(), QFont::Bold);
 
     // Empty paragraphs, at the end too, survive.
     for (const QString& t : {QStringLiteral("a\n"), QStringLiteral("\n\nb\n\n"), QStringLiteral("")}) {
@@ -157,6 +193,78 @@
         ReadRtf(WriteRtf(d), again);
         EXPECT_EQ(again.toPlainText(), t) << t.toStdString();
     }
+}
+
+TEST(RtfText, WrittenFormatsKeepToTheirOwnWords)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+
+    QTextDocument doc;
+    // The underlined word ends its paragraph, so "alt" shows whether a format leaks into the next.
+    doc.setPlainText(QStringLiteral("düz kalın eğik ikisi çizgili\nalt"));
+    ASSERT_NO_FATAL_FAILURE(formatWord(doc, "kalın", bold));
+    ASSERT_NO_FATAL_FAILURE(formatWord(doc, "eğik", italic));
+    ASSERT_NO_FATAL_FAILURE(formatWord(doc, "ikisi", bold));
+    ASSERT_NO_FATAL_FAILURE(formatWord(doc, "ikisi", italic));
+    ASSERT_NO_FATAL_FAILURE(formatWord(doc, "çizgili", underline));
+
+    QTextDocument back;
+    ReadRtf(WriteRtf(doc), back);
+    ASSERT_EQ(back.toPlainText(), doc.toPlainText());
+
+    const struct {
+        QString word;
+        bool bold;
+        bool italic;
+        bool underline;
+    } expected[] = {
+        {"düz", false, false, false},
+        {"kalın", true, false, false},
+        {"eğik", false, true, false},
+        {"ikisi", true, true, false},
+        {"çizgili", false, false, true},
+        {"alt", false, false, false},
+    };
+    for (const auto& e : expected) {
+        const QTextCharFormat format = formatAt(back, e.word);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, e.bold) << e.word.toStdString();
+        EXPECT_EQ(format.fontItalic(), e.italic) << e.word.toStdString();
+        EXPECT_EQ(format.fontUnderline(), e.underline) << e.word.toStdString();
+    }
+}
+
+TEST(RtfText, AGroupEndsTheFormatsSetInIt)
+{
+    QTextDocument doc;
+    // No \b0 or \i0 here: the closing brace alone brings the plain format back.
+    ReadRtf("{\\rtf1\\ansi\\ansicpg1254 d\\'fcz {\\b\\i kal\\'fdn} ince\\par}", doc);
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("düz kalın ince"));
+    EXPECT_EQ(formatAt(doc, "kalın").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(doc, "kalın").fontItalic());
+    for (const QString& word : {QStringLiteral("düz"), QStringLiteral("ince")}) {
+        EXPECT_NE(formatAt(doc, word).fontWeight(), QFont::Bold) << word.toStdString();
+        EXPECT_FALSE(formatAt(doc, word).fontItalic()) << word.toStdString();
+    }
+}
+
+// Checks the helper of the tests above: it must not answer for a word it cannot judge.
+TEST(RtfText, AFormatCheckFailsOnAMissingOrMixedWord)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("kalın yazı"));
+    ASSERT_NO_FATAL_FAILURE(formatWord(doc, "kal", bold));
+
+    EXPECT_EQ(formatAt(doc, "kal").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(doc, "yazı").fontWeight(), QFont::Bold);
+    EXPECT_NONFATAL_FAILURE(formatAt(doc, "yok"), "\"yok\" is not in the text");
+    EXPECT_NONFATAL_FAILURE(formatAt(doc, "kalın"), "\"kalın\" changes format at letter 4");
 }
 
 TEST(RtfText, PlainTextFilesAreReadInTheTurkishCodePage)
